Several checks in the cache folder tests can pass for a reason other than the one they name, or cover only half of a rule. Write access is tried for the group on a folder but only for others on a file. The missing-parent case of createFileOnce passes a null pointer and no bytes. The refused link has no accepted counterpart, and a relative HOME is not tried. The tests should cover these cases, along with a plain file in place of the folder, and tie the refusals to their causes, so that a regression shows up.

The weakness here lies in the tests and not in the helpers they exercise. A test that expects a refusal is only useful if the refusal has the cause the test names. Several checks expect std::nullopt or false in a situation where something else could produce the same result, and some rules are tried on one side only.

The clearest case is the last check of FileIsCreatedOnceAndWhole. It calls createFileOnce on "missing/entry.crx" with nullptr and a size of 0, and expects false. The folder "missing" is absent, but the data is also null and empty. An implementation that simply rejects a null pointer would satisfy the check without ever reaching the file system. The header promises that nothing is left behind after a failure, yet the directory entries are counted before this call and not after it.

I therefore pass the six bytes of "second" to the same path. With the present arguments, false can mean either a bad argument or a bad path. With real bytes, only the path is unusual. Afterwards I check that "missing" has not appeared and that the temporary directory still holds one entry. Then I create the folder and repeat the identical call, which must return true and leave "second" in the file. The pair shows that the absent folder is what makes the first call fail.

The permission checks have a different gap. The header says that a subfolder is refused when it is writable by group or others, and that a file must be writable by nobody else. The folder test adds only group_write and the file test adds only others_write. Code that tests a single bit in either helper would go unnoticed if it happened to be the bit that the test uses.

Concrete modes make this plain. A private folder has mode 0700. The present lines try 0720 and expect std::nullopt, but they do not try 0702. For the file, the starting mode is 0600 and the present lines try 0602, but not 0620. Under the new lines both helpers meet both modes. A mask of 0002 where 0022 is meant in readPrivateFile would pass today and fail afterwards.

I loop over the two permission bits instead of copying the block. Each pass adds one bit, expects the refusal, removes the bit again and expects the folder or file to be accepted. Removing the bit matters, because otherwise the second pass would run with both bits set and would no longer show that the second bit is enough by itself. SCOPED_TRACE puts the numeric value of the bit into a failure message, so it is clear which pass went wrong. The loops run over a braced list, so I include the initializer_list header directly.

The acceptance at the end of each pass does a second job in the file test. The present lines check that bytes is emptied although it held "abc", and that only means something if bytes is filled before the failing read. Reading the file successfully at the end of the first pass fills it again for the second. The last successful read also comes right before the symbolic link is created, so the link demonstrably points to a file that readPrivateFile accepts by its own path. I use ASSERT_TRUE there, since comparing contents after a failed read would only add noise.

I do not add a check that bytes is empty after the link, the folder or the absent file is refused. The header promises only a false result for those, and the existing check for emptiness belongs to the write-permission case. Pinning more than that would turn an implementation detail into a rule.

For the linked folder, the present lines set the target to owner_all so that the link alone explains the refusal. That is sound reasoning in a comment, but no check confirms it. After the refusal I remove the link and rename the very same directory into its place, then expect its path back. I also ask with the create flag on, because that route probably goes through a directory creation call that finds the name taken, and it has to refuse the link just the same. The link must still be a link afterwards.

A related case is a regular file standing where the folder should be. The header says that a name which is not a directory gives nothing. I give the file mode 0700 so that its permissions look exactly like those of an accepted folder, and I expect std::nullopt with the create flag off and on. I also read the file back, so that the creating call is known not to have replaced it.

The first lookup of "Sub" runs with the create flag off and expects std::nullopt. That result alone does not show that the call left the disk alone, because a helper could create the parents and still return nothing. Checking that "deeper" does not exist after that call closes this, and it also confirms that the creating call which follows really starts without the parents.

The environment test has the same kind of looseness. Its first check sets XDG_CACHE_HOME to "/some/cache/" but leaves HOME as inherited, so in an environment without HOME it says nothing about which variable wins. I set HOME to "/some/home" first, and the expected result stays "/some/cache". At the end, the comment speaks of no usable XDG_CACHE_HOME, but the variable is simply unset there. I add the relative value with HOME unset, and then a relative HOME as well, both of which must give std::nullopt because the header asks for an absolute path. A last check restores an absolute XDG_CACHE_HOME while HOME is still "relative", and expects "/some/cache".

Every new expectation comes from the header or repeats a check the tests already make, so the helpers should need no change. I keep the existing cases, even where a loop now carries them, and the test names still fit. The one thing I deliberately leave aside is a file or folder owned by another user, since setting that up needs privileges that an ordinary test run probably does not have.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "support/test_support.h"
@@ -48,6 +49,8 @@
 };
 
 TEST_F(CacheFolderTest, XdgCacheHomeOrHomeCache) {
+    // HOME is usable too, so the first check also shows that XDG_CACHE_HOME goes before it.
+    ::setenv("HOME", "/some/home", 1);
     ::setenv("XDG_CACHE_HOME", "/some/cache/", 1);
     // The trailing slash is dropped.
     EXPECT_EQ(userCacheFolder(), "/some/cache");
@@ -58,8 +61,15 @@
     ::unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(userCacheFolder(), "/home/ona/.cache");
     ::unsetenv("HOME");
-    // Without a usable XDG_CACHE_HOME or a HOME there is no cache folder.
+    // Without HOME there is no cache folder, whether XDG_CACHE_HOME is missing or relative.
     EXPECT_EQ(userCacheFolder(), std::nullopt);
+    ::setenv("XDG_CACHE_HOME", "relative", 1);
+    EXPECT_EQ(userCacheFolder(), std::nullopt);
+    // A relative HOME is as good as none, and does not get in the way of a usable XDG_CACHE_HOME.
+    ::setenv("HOME", "relative", 1);
+    EXPECT_EQ(userCacheFolder(), std::nullopt);
+    ::setenv("XDG_CACHE_HOME", "/some/cache", 1);
+    EXPECT_EQ(userCacheFolder(), "/some/cache");
 }
 
 TEST_F(CacheFolderTest, SubfolderIsCreatedPrivateAndRefusedWhenOthersCanWrite) {
@@ -68,16 +78,24 @@
     // With the create flag off, a missing subfolder gives nothing. With it on, the absent
     // "deeper/cache" parents are made too, and the subfolder gets mode 0700.
     EXPECT_EQ(privateCacheSubfolder("Sub", false), std::nullopt);
+    // The lookup without the flag has not made the parents either.
+    EXPECT_FALSE(fs::exists(dir_.path() / "deeper"));
     const std::optional<std::string> made = privateCacheSubfolder("Sub", true);
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, (root / "Sub").string());
     EXPECT_EQ(fs::status(*made).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(privateCacheSubfolder("Sub", false), made);
 
-    fs::permissions(*made, fs::perms::group_write, fs::perm_options::add);
-    // Once group write is added, the folder is refused even when creation is allowed.
-    EXPECT_EQ(privateCacheSubfolder("Sub", false), std::nullopt);
-    EXPECT_EQ(privateCacheSubfolder("Sub", true), std::nullopt);
+    // Write access for the group or for others is enough by itself to have the folder refused, even
+    // when creation is allowed. Without it the folder is accepted again.
+    for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+        SCOPED_TRACE(static_cast<unsigned>(extra));
+        fs::permissions(*made, extra, fs::perm_options::add);
+        EXPECT_EQ(privateCacheSubfolder("Sub", false), std::nullopt);
+        EXPECT_EQ(privateCacheSubfolder("Sub", true), std::nullopt);
+        fs::permissions(*made, extra, fs::perm_options::remove);
+        EXPECT_EQ(privateCacheSubfolder("Sub", false), made);
+    }
 
     // A symbolic link in place of the folder is not followed.
     fs::create_directory(dir_.path() / "elsewhere");
@@ -85,6 +103,21 @@
     fs::permissions(dir_.path() / "elsewhere", fs::perms::owner_all);
     fs::create_directory_symlink(dir_.path() / "elsewhere", root / "Linked");
     EXPECT_EQ(privateCacheSubfolder("Linked", false), std::nullopt);
+    EXPECT_EQ(privateCacheSubfolder("Linked", true), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(root / "Linked"));
+    // The same folder is accepted once it stands there itself.
+    fs::remove(root / "Linked");
+    fs::rename(dir_.path() / "elsewhere", root / "Linked");
+    EXPECT_EQ(privateCacheSubfolder("Linked", false), (root / "Linked").string());
+
+    // A regular file in place of the folder is refused and left alone, even with the mode of an
+    // accepted folder.
+    const std::string plain = (root / "Plain").string();
+    test::writeWholeFile(plain, "abc");
+    fs::permissions(plain, fs::perms::owner_all);
+    EXPECT_EQ(privateCacheSubfolder("Plain", false), std::nullopt);
+    EXPECT_EQ(privateCacheSubfolder("Plain", true), std::nullopt);
+    EXPECT_EQ(test::readWholeFile(plain), "abc");
 }
 
 TEST_F(CacheFolderTest, FileIsCreatedOnceAndWhole) {
@@ -99,7 +132,16 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
-    EXPECT_FALSE(createFileOnce(dir_.file("missing/entry.crx"), nullptr, 0));
+
+    // In a missing folder the call fails, and neither the folder nor anything else appears.
+    const std::string nested = dir_.file("missing/entry.crx");
+    EXPECT_FALSE(createFileOnce(nested, reinterpret_cast<const std::uint8_t*>(second.data()), second.size()));
+    EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    // The same call works once the folder is there, so its absence was the reason.
+    fs::create_directory(dir_.path() / "missing");
+    EXPECT_TRUE(createFileOnce(nested, reinterpret_cast<const std::uint8_t*>(second.data()), second.size()));
+    EXPECT_EQ(test::readWholeFile(nested), "second");
 }
 
 TEST_F(CacheFolderTest, OnlyPrivateRegularFilesAreRead) {
@@ -110,13 +152,19 @@
     ASSERT_TRUE(readPrivateFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
 
-    fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
-    // Others being able to write makes the read fail, and bytes is emptied even though it held
-    // "abc".
-    EXPECT_FALSE(readPrivateFile(path, bytes));
-    EXPECT_TRUE(bytes.empty());
+    // Write access for the group or for others is enough by itself to make the read fail, and bytes
+    // is emptied even though it held "abc". Without it the file is read again, which also fills
+    // bytes for the next round.
+    for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+        SCOPED_TRACE(static_cast<unsigned>(extra));
+        fs::permissions(path, extra, fs::perm_options::add);
+        EXPECT_FALSE(readPrivateFile(path, bytes));
+        EXPECT_TRUE(bytes.empty());
+        fs::permissions(path, extra, fs::perm_options::remove);
+        ASSERT_TRUE(readPrivateFile(path, bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    }
 
-    fs::permissions(path, fs::perms::others_write, fs::perm_options::remove);
     fs::create_symlink(path, dir_.file("link.crx"));
     // A link to a private file, a folder and a missing file are each refused.
     EXPECT_FALSE(readPrivateFile(dir_.file("link.crx"), bytes));
